The oscillator's motion diagram marks the zone limits with dotted lines and letters, but it never says at which cam angle a limit falls, so the user has to add up the zone widths. Show the angle in degrees under each limit that gets a line, inside the frame and with at most two decimals. Where two angles would run into each other, keep the earlier zone's and leave the other out. The dotted lines should stop above the angles, and on a low picture the curve's base may rise to make room. Zone letters stay where they are.

`DessineZonesOscillateur` draws a frame, the swing curve, a dotted vertical line at each of `A`, `A + B` and `A + B + C` that lies strictly between 0 and 360, and then the zone letters. The lines show the proportions of the turn, but no number goes with them. For widths of 90, 30 and 90 degrees, the second and third limits are at 120 and 210 degrees, and the user finds that out only by adding. The drawing code already holds those sums in `limites`, so it only has to write them.

The natural place for the values is the strip under the curve, between `bas` and the bottom of the frame. The letters take the top of the picture, and the curve occupies the middle. Today that strip is a fixed 15% of the height. `ImageGlobique` allows a widget 80 pixels high and paints inside a 4-pixel margin, so the zone can be 72 pixels high and the strip 10.8. With a font whose line height is 17 pixels, the text would climb over the curve's base line.

I therefore size the strip from the font: 15% of the height, or one line of text plus 2 pixels when that is larger. With the same 17-pixel font, the 72-pixel zone gets a strip of 19 pixels instead of 10.8, while a 200-pixel zone keeps its 30 pixels and its curve does not move. I cap the text-driven size at 40% of the height. Since `haut` sits 30% below the top, the curve then always keeps at least 30% of the height for its rise, even in a very low rectangle. In such a rectangle the text may still reach into the curve, which I accept because the minimum widget height leaves room for ordinary fonts.

Each value is centred under its limit, as on a graduated axis. If the dotted lines still ran down to `zone.bottom()`, each would pass through the middle of its own number, so they now stop at `bas`, the level of the curve's rest position. I considered writing the value beside the line instead and keeping the full-height lines, but the next limit's line could then cross it whenever a zone is narrow. Ending the lines at the base avoids that for every spacing.

Narrow zones also raise the question of overlapping values. Suppose the zone starts at x = 4 and is 360 pixels wide, `A` is 90 and `B` is 10, and the font makes "90°" 22 pixels wide and "100°" 29. The first value runs from 83 to 105, and the second would start at 89.5, on top of it. I leave the second out and keep its dotted line. With `B` at 30, the second value starts at 109.5, just past the 4-pixel gap that ends at 109, and both are written.

Stacking colliding values on two rows would show more, but it needs a strip twice as high, which the smallest pictures cannot spare. Shrinking the font would make the values hard to read in just those pictures. Keeping the earlier value is predictable, and it also deals with a zone of no width: when `B` is 0, `A` and `A + B` coincide and the angle appears once.

For the text itself I use `TexteResultat`, which `CalculGlobique.h` declares for results as the windows show them: a point as decimal separator and no trailing zeros. With two decimals, 90 reads "90°" and 112.5 reads "112.5°". The rounding also hides the binary noise that a sum of fractional widths can leave. A plain `QString::number` would work for whole degrees, but it would add a second number format to the same windows.

The placement goes into a small helper, `CotesLimites`, in the unnamed namespace, because nothing outside this file needs it. It applies the same strict bounds as the lines, so 0, 360 and anything outside them get neither line nor value, and a NaN fails the comparison too. It keeps each text 2 pixels inside the frame, so a limit near either edge does not push its value out. When a text is wider than the frame allows, the helper skips it before calling `std::clamp`, whose bounds must not be reversed. It compares each new value with all those already placed, since a negative width can make the limits run backwards.

The sums in `limites` stay as they are, and each value sits under the line it describes, so a value cannot contradict its own line. I only turn the array into a `std::array`, which passes cleanly to the helper. The letters still come from `LettresZones` with the same arguments, and the metrics object that gives the width of 'D' is now the one that also sizes the strip. The oscillator window's call to `DessineZonesOscillateur` needs no change.

The helper is local, so a test would have to paint into a `QImage`. It could check that some dark text pixels appear under a limit at 90 degrees, below the curve's base, and that the bottom strip holds no text when no limit lies inside the turn. Exact pixel positions depend on the installed font, so such a test should look at areas rather than compare whole images. The existing checks on `LettresZones` probably need no attention, since that function and its inputs do not change.

@@ -4,21 +4,56 @@
  * ImageGlobique holds one such drawing function and calls it on every repaint, inside a 4-pixel
  * margin. DessineLoiZonesSaisies parses three text fields and passes them to DessineLoiZones only
  * when all of them read. DessineZonesOscillateur draws the curve and zone limits, then places its
- * letters through LettresZones.
+ * letters through LettresZones and the angles of the limits, under the curve, through
+ * CotesLimites.
  */
 #include "DessinsGlobiques.h"
 
 #include "globoidal/calc/CalculGlobique.h"
 #include "platform/Plages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 using std::numbers::pi;
+
+// The angle written under a zone limit.
+struct CoteLimite {
+    QString texte;
+    double x; // left of the text
+    double largeur;
+};
+
+// The angles of the limits strictly between 0 and 360 degrees, each centred under its limit and
+// kept inside the diagram. One that would run into an angle already placed is left out: the first
+// limits have priority.
+std::vector<CoteLimite> CotesLimites(const QRectF& zone, const std::array<double, 3>& limites, const QFontMetrics& fm)
+{
+    const double ecart = 4; // the least blank between two angles
+    std::vector<CoteLimite> cotes;
+    for (double l : limites) {
+        if (!(l > 0 && l < 360))
+            continue;
+        const QString texte = TexteResultat(l, 2) + QChar(u'\u00b0');
+        const double largeur = fm.horizontalAdvance(texte);
+        const double gauche = zone.left() + 2, droite = zone.right() - largeur - 2;
+        if (droite < gauche)
+            continue; // wider than the diagram
+        const double x = std::clamp(zone.left() + l / 360 * zone.width() - largeur / 2, gauche, droite);
+        const bool libre = std::none_of(cotes.begin(), cotes.end(), [&](const CoteLimite& c) {
+            return x < c.x + c.largeur + ecart && c.x < x + largeur + ecart;
+        });
+        if (libre)
+            cotes.push_back({texte, x, largeur});
+    }
+    return cotes;
+}
 }
 
 ImageGlobique::ImageGlobique(const QString& nom, Dessin d, QWidget* parent) : QWidget(parent), dessin(std::move(d))
@@ -138,7 +173,11 @@
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(zone);
     const double total = 360;
-    const double bas = zone.bottom() - zone.height() * 0.15, haut = zone.top() + zone.height() * 0.3;
+    const QFontMetrics fm = p.fontMetrics();
+    // The strip under the curve holds the angles of the limits: 15% of the height, or a line of
+    // text when that is more, but then at most 40% so that the curve keeps its rise.
+    const double bande = std::max(zone.height() * 0.15, std::min(fm.height() + 2.0, zone.height() * 0.4));
+    const double bas = zone.bottom() - bande, haut = zone.top() + zone.height() * 0.3;
     // Maps degrees onto the width, clamped to 0..360; for example 90 degrees lands a quarter of
     // the way across.
     auto x = [&](double angle) { return zone.left() + std::clamp(angle / total, 0.0, 1.0) * zone.width(); };
@@ -169,15 +208,18 @@
     // Zone limits and letters.
     p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
     // Only limits strictly between 0 and 360 get a line.
-    const double limites[3] = {A, A + B, A + B + C};
+    // The lines stop at the curve's base, above the angles.
+    const std::array<double, 3> limites = {A, A + B, A + B + C};
     for (double l : limites)
         if (l > 0 && l < total)
-            p.drawLine(QPointF(x(l), zone.top()), QPointF(x(l), zone.bottom()));
+            p.drawLine(QPointF(x(l), zone.top()), QPointF(x(l), bas));
     p.setPen(Qt::black);
     // The width of 'D' stands for every letter when the letters are placed.
-    const double largeur = p.fontMetrics().horizontalAdvance(QLatin1Char('D'));
+    const double largeur = fm.horizontalAdvance(QLatin1Char('D'));
     for (const LettreZone& l : LettresZones(zone, A, B, C, D, largeur))
         p.drawText(QPointF(l.x, zone.top() + 14), QString(l.lettre));
+    for (const CoteLimite& c : CotesLimites(zone, limites, fm))
+        p.drawText(QPointF(c.x, zone.bottom() - fm.descent() - 1), c.texte);
 }
 
 std::vector<LettreZone> LettresZones(const QRectF& zone, double A, double B, double C, double D, double largeurLettre)
